When a live audio source opens but never delivers anything, the log gives the operator no prompt warning, because the stall check covers a source only after its first audio. Please have the log report a live source that has been silent since the run began once 10 seconds have passed, and report when its audio finally arrives. Otherwise a service can start with no recording and nobody notices.

`watchAudio` sleeps until `tally->next_tick()` or a ring of `ticker`, then logs whatever `tally->Tick` returns. Everything it can say therefore comes from the audio's health. `audio::Health` documents `kStalled` as a live source that has delivered audio and then delivered nothing for 2 s. A microphone that opens and never produces a chunk does not meet that condition, so the next thing due is probably the report every 5 minutes.

I add the missing deadline in `watchAudio`, since that task already owns the sleeping and the logging. The other place would be the health itself, but a new state there would also change what control mode shows, and a late first chunk is a matter of the run's start, not of the signal. Putting a timeout around the source's `Next` would be worse, because it would interrupt a read that may still succeed. The wait simply takes the earlier of `next_tick()` and `started()` plus 10 s while a first chunk is awaited. `heard()` on the tally's audio says whether one has come. Only live sources are held to this, so `Run` passes `b.cfg().audio->live()`.

Take a live source that never delivers. Under the present lines the task sleeps until `next_tick()`, and the log has nothing at 10 s. Under the new lines it wakes at 10 s, finds `heard()` false and logs one line asking the operator to check the input. If the first chunk then comes at 14 s, it should bring the stall deadline closer and ring `ticker`. The task wakes, sees `heard()` true and logs that the source delivers now, 14s into the run. A source whose first chunk comes after 1 s gets neither line.

There are some edge cases. If a chunk arrives before the deadline without ringing, the task still wakes at 10 s at the latest, and because `heard()` is checked first there is no false warning. The warning is given once: after it `reported` is set, so the passed deadline no longer shortens the wait and the loop cannot spin. If a late first chunk does not ring, its line waits for the next tick, so the time it shows is when the task noticed the audio. A live source that ended with an error before delivering anything still gets the warning if the run lasts that long. I accept that, because the line says only that nothing came in the first 10 s, which is true. The extra `Tick` at 10 s should be harmless, since a ring already leads to a `Tick` before its deadline.

A test should use a live source that holds back its first chunk past 10 s, and expect one warning followed by one line when the audio arrives. It should also check that a source with `live()` false gets neither line, and that a live source with a prompt first chunk gets neither. Cancelling the run during the wait must still end the task through `kDone`.

@@ -100,15 +100,39 @@
   co_return r;
 }
 
+// A live source that has delivered nothing this long into the run is reported: the audio's health
+// calls a source stalled only once it has delivered something.
+constexpr Clock::duration kFirstChunkWithin = std::chrono::seconds(10);
+
 // Tells the audio's health that time passes: a source that stalls, the report every 5 minutes.
+// Reports a `live` source whose first chunk is late, and when that chunk has come after all.
 // Sleeps until the next deadline, or until the source says it has come closer.
 asio::awaitable<void> watchAudio(base::Context ctx, std::shared_ptr<RunTally> tally,
-                                 base::Logf logf, std::shared_ptr<base::Doorbell> ticker) {
+                                 base::Logf logf, std::shared_ptr<base::Doorbell> ticker,
+                                 bool live) {
   if (!tally->audio()) co_return;
+  const Clock::time_point first_due = tally->started() + kFirstChunkWithin;
+  bool awaited = live;    // the first chunk of a live source has not been seen yet
+  bool reported = false;  // the log says that it is late
   for (;;) {
-    const base::Wake woke = co_await ticker->WaitUntil(ctx, tally->next_tick());
+    Clock::time_point until = tally->next_tick();
+    if (awaited && !reported && first_due < until) until = first_due;
+    const base::Wake woke = co_await ticker->WaitUntil(ctx, until);
     if (woke == base::Wake::kDone) co_return;
-    logAll(logf, tally->Tick(Clock::now()));
+    const Clock::time_point now = Clock::now();
+    if (awaited && tally->audio()->heard()) {
+      awaited = false;
+      if (reported) {
+        base::Logfmt(logf, "audio: the source delivers now, {} into the run",
+                     base::FormatDuration(
+                         base::Round(now - tally->started(), std::chrono::seconds(1))));
+      }
+    } else if (awaited && !reported && now >= first_due) {
+      reported = true;
+      base::Logfmt(logf, "audio: nothing came from the source in the first {}; check the input",
+                   base::FormatDuration(kFirstChunkWithin));
+    }
+    logAll(logf, tally->Tick(now));
   }
 }
 
@@ -154,7 +178,7 @@
   }
   if (b.cfg().audio) {
     tasks.Spawn(b.pumpAudio(run_ctx));
-    tasks.Spawn(watchAudio(run_ctx, tally, b.cfg().logf, ticker));
+    tasks.Spawn(watchAudio(run_ctx, tally, b.cfg().logf, ticker, b.cfg().audio->live()));
   }
 
   co_await b.retryLoop(run_ctx, *endpoint);
